The scan tests record ports reached, ports allocated, and the finished and failed counts separately. A scan that names an allocated port late, reports after finished(), or calls its window from the wrong thread would therefore still pass, although ScanListener promises port order on the scan's own thread. Make the scan tests check the order and thread of the reports. Also cover cancelling at a held port, both when it is reached and when it is reported allocated, and starting again straight after a cancel without waiting first. All existing checks must stay.

RecordingListener stands in for the scan window. It has one container per kind of call: portReached appends to reached_, portAllocated appends to allocated_, and finished and failed each increment a counter. Each accessor locks the mutex and returns its own member. This answers which ports were named and how often the scan ended, but the order between two kinds of call is lost when the call is recorded.

That order is part of what the scan promises its window. ScanListener says that the calls come from the scan's own thread, in port order, and that finished means the last port was probed or the scan was cancelled. A window that writes lines and moves a progress bar probably relies on this, since a line after "Scanning completed" would be wrong on screen.

Take a scan that reaches 1024, then reaches 1025, and only then reports 1024 as allocated. Under the present listener, reached_ ends in 1024, 1025 and allocated_ holds 1024, exactly as for a correct scan. The checks that allocated is sorted and has no adjacent duplicates pass, and so do the finished and failed counts. With one ordered record, the allocated report for 1024 arrives while the last port reached is 1025, and the comparison of 1024 with 1025 fails.

A second example is a scan that calls finished and then reaches one more port, say 1025. Today finishedCount still returns 1 and the port simply joins reached_. In an ordered record, a finished call closes a scan, so the next port reached must be PortScan::kFirstPort. The check then compares 1025 with 1 and fails at that report.

I therefore replace the separate members with one vector of Report, each holding the call, the port and the calling thread's id. The accessors reached, allocated, finishedCount and failedCount keep their names and results, but filter that vector through portsOf. The existing expectations then need no change. I considered keeping the old members and adding a log beside them, but two records of the same calls could disagree, and each call would have to be written twice.

The rule itself goes into one helper, expectWholeScans, which takes the reports and the number of scans expected. It walks the record and restarts its port count after each finished call. Within a scan, every reached port must be one above the previous one, and an allocated port must directly follow its own reached report. A failed call fails the check, and so does a record whose last scan has no finished call. Putting this in one place lets the scan tests share the same rule, instead of each comparing a long literal list.

The helper cannot simply expect a fixed list of reports, because another program on the machine may hold a port below the test's listener. Such a port is legitimately reported as allocated. The helper accepts any allocated port as long as the report follows its own portReached, and the individual tests say which held ports must appear.

The thread check has two parts. No report may carry the id of the thread that runs the check, which is the test's thread, and all reports of one scan must share one id. I do not require two consecutive scans to have different ids, because the standard library may reuse the id of a joined thread. Recording the id in record, inside the call itself, is the only point where it is known.

The helper uses ASSERT rather than EXPECT inside its loop. Once one report is out of place, the following ones would probably all mismatch too, and a scan can name a thousand ports. Stopping at the first fault, with a SCOPED_TRACE that gives the scan and the last port reached, leaves one useful message. After the loop, the missing end and the number of scans are separate EXPECT checks.

Cancelling at a held port needs its own test. The contract of cancel is that it ends a running scan before its next port, so a port already reached still gets its answer. Cancelling from portReached at a held port must therefore still produce the allocated report, and cancelling from portAllocated must not let another port through. Both give the same result: the ports from kFirstPort to the held one, with the held one last among the allocated. The second case needs a hook on portAllocated, so I add onAllocated beside onReached.

I use two listeners in that test, and let the cancel happen at the second. The scan then has to report a held port, continue, and report another. PortScan owns a single TcpProbe, so this also shows that a successful connect does not spoil a later probe. For this, lowestListener takes an optional first port; its default remains kFirstPort, so a call that passes only the io_context still gets the lowest port available. The expected ranges use the ports actually obtained, so the test works with or without the rights for low ports.

Starting again straight after a cancel is the other case. The header says that start waits for a running scan first, while the current restart comes after an explicit join. The new test calls cancel and then start with nothing in between. When start returns, finishedCount must be 1, because the old scan has ended and the new one cannot have done so. I still have to check that start waits before it clears the cancelled state, but the documented contract allows no other order.

The count of 1 is reliable because this window never calls portShown. The new scan must stop for room after kMaxPortsAhead ports, far short of the last port, so it cannot finish by itself even if the test thread is delayed. The test waits until kFirstPort has been reached twice and then lets the destructor end the second scan. By then the record must hold exactly two whole scans.

The existing scan tests gain the same order check at the points where a scan has already ended: after the join in the held-port test, after the first join in the waiting test, and after the destructor at its end. I call it only there, because a record taken from a running scan has no final finished call and would rightly fail. Nothing is relaxed: the counts, ranges and sorted checks stay as they are, and the ordered check adds what they cannot express.

@@ -1,6 +1,7 @@
 // "Verify Port" and "Scan All Ports" without their windows, against listeners this test holds
 // on 127.0.0.1: the prompt, the answer for a port that is held and for one just released, the
-// scan's reports to its window, its cancel, and how far it may run ahead of the window.
+// scan's reports to its window with their order and thread, its cancel and its restart, and how
+// far it may run ahead of the window.
 #include "configtool/core/PortChecks.h"
 #include "tests/configtoolcore/RecordingMessageBoxes.h"
 #include "tests/support/TestSupport.h"
@@ -25,12 +26,12 @@
 
 namespace {
 
-// A listener on the lowest port of 127.0.0.1 this process may take. The scan goes upward from
-// port 1, so it reaches the port after a few ports, or after about a thousand without the
-// rights for the ports below 1024.
-tcp::acceptor lowestListener(boost::asio::io_context& io)
-{
-    for (int port = PortScan::kFirstPort; port <= PortScan::kLastPort; ++port) {
+// A listener on the lowest port of 127.0.0.1, from first upward, that this process may take.
+// The scan goes upward from port 1, so it reaches the port after a few ports, or after about a
+// thousand without the rights for the ports below 1024.
+tcp::acceptor lowestListener(boost::asio::io_context& io, int first = PortScan::kFirstPort)
+{
+    for (int port = first; port <= PortScan::kLastPort; ++port) {
         tcp::acceptor acceptor(io);
         boost::system::error_code error;
         acceptor.open(tcp::v4(), error);
@@ -45,64 +46,68 @@
     throw std::runtime_error("no port of 127.0.0.1 to listen on");
 }
 
-// What the scan window is told, recorded from the scan's thread. With room, it says each port
-// is shown as soon as it is reached, as a window keeping up does; without, it shows none.
+enum class Call { Reached, Allocated, Finished, Failed };
+
+// One call of the scan to its window.
+struct Report {
+    Call call;
+    int port; // 0 for Finished and Failed
+    std::thread::id thread; // the one that called
+};
+
+// What the scan window is told, recorded in the order of the calls. It shows no port by
+// itself; a test whose window keeps up calls portShown from onReached.
 class RecordingListener final : public portcheck::ScanListener {
 public:
     void portReached(int port) override
     {
-        {
-            const std::lock_guard lock(mutex_);
-            reached_.push_back(port);
-        }
+        record(Call::Reached, port);
         if (onReached)
             onReached(port);
     }
     void portAllocated(int port) override
     {
+        record(Call::Allocated, port);
+        if (onAllocated)
+            onAllocated(port);
+    }
+    void finished() override { record(Call::Finished, 0); }
+    void failed(std::exception_ptr) override { record(Call::Failed, 0); }
+
+    std::vector<Report> reports() const
+    {
         const std::lock_guard lock(mutex_);
-        allocated_.push_back(port);
-    }
-    void finished() override
+        return reports_;
+    }
+    std::vector<int> reached() const { return portsOf(Call::Reached); }
+    std::vector<int> allocated() const { return portsOf(Call::Allocated); }
+    int finishedCount() const { return int(portsOf(Call::Finished).size()); }
+    int failedCount() const { return int(portsOf(Call::Failed).size()); }
+
+    // Set before the scan starts.
+    std::function<void(int)> onReached;
+    std::function<void(int)> onAllocated;
+
+private:
+    void record(Call call, int port)
     {
         const std::lock_guard lock(mutex_);
-        ++finished_;
-    }
-    void failed(std::exception_ptr) override
+        reports_.push_back({ call, port, std::this_thread::get_id() });
+    }
+    // The port of each report of this call, in order.
+    std::vector<int> portsOf(Call call) const
     {
         const std::lock_guard lock(mutex_);
-        ++failed_;
-    }
-
-    std::vector<int> reached() const
-    {
-        const std::lock_guard lock(mutex_);
-        return reached_;
-    }
-    std::vector<int> allocated() const
-    {
-        const std::lock_guard lock(mutex_);
-        return allocated_;
-    }
-    int finishedCount() const
-    {
-        const std::lock_guard lock(mutex_);
-        return finished_;
-    }
-    int failedCount() const
-    {
-        const std::lock_guard lock(mutex_);
-        return failed_;
-    }
-
-    std::function<void(int)> onReached; // set before the scan starts
-
-private:
+        std::vector<int> ports;
+        for (const Report& report : reports_) {
+            if (report.call == call)
+                ports.push_back(report.port);
+        }
+        return ports;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<int> reached_;
-    std::vector<int> allocated_;
-    int finished_ = 0;
-    int failed_ = 0;
+    std::vector<Report> reports_;
 };
 
 // Ports first..last.
@@ -111,6 +116,42 @@
     std::vector<int> ports(static_cast<std::size_t>(last - first + 1));
     std::iota(ports.begin(), ports.end(), first);
     return ports;
+}
+
+// The reports are those of so many ended scans, one after the other. Each scan reports from
+// one thread, not the caller's: its ports from kFirstPort upward, an allocated one straight
+// after it was reached, and finished() last.
+void expectWholeScans(const std::vector<Report>& reports, int scans)
+{
+    int ended = 0;
+    int port = PortScan::kFirstPort - 1; // the last one reached in this scan
+    const Report* before = nullptr; // the report before, in this scan
+    for (const Report& report : reports) {
+        SCOPED_TRACE("scan " + std::to_string(ended + 1) + ", last port reached " + std::to_string(port));
+        ASSERT_NE(report.thread, std::this_thread::get_id());
+        if (before) {
+            ASSERT_EQ(report.thread, before->thread);
+        }
+        switch (report.call) {
+        case Call::Reached:
+            ++port;
+            ASSERT_EQ(report.port, port);
+            break;
+        case Call::Allocated:
+            ASSERT_TRUE(before && before->call == Call::Reached);
+            ASSERT_EQ(report.port, port);
+            break;
+        case Call::Finished:
+            ++ended;
+            port = PortScan::kFirstPort - 1;
+            break;
+        case Call::Failed:
+            FAIL() << "a probe's error ended the scan";
+        }
+        before = report.call == Call::Finished ? nullptr : &report;
+    }
+    EXPECT_TRUE(before == nullptr) << "the last scan has no finished()";
+    EXPECT_EQ(ended, scans);
 }
 
 } // namespace
@@ -175,7 +216,8 @@
 }
 
 // The scan reports every port in ascending order, a held one as allocated, once; a cancel
-// lets it finish the port in hand and ends it before the next, with one finished().
+// lets it finish the port in hand and ends it before the next, with one finished() after all
+// other reports.
 TEST(PortChecks, ScanReportsAHeldPortAndStopsWhenCancelled)
 {
     boost::asio::io_context io;
@@ -200,6 +242,42 @@
     EXPECT_EQ(std::adjacent_find(allocated.begin(), allocated.end()), allocated.end());
     EXPECT_EQ(window.finishedCount(), 1);
     EXPECT_EQ(window.failedCount(), 0);
+    expectWholeScans(window.reports(), 1);
+}
+
+// A cancel at a held port, when it is reached or when it is reported as allocated: the port
+// still gets its answer, and the next one is not reached.
+TEST(PortChecks, CancelAtAHeldPort)
+{
+    boost::asio::io_context io;
+    const tcp::acceptor lower = lowestListener(io);
+    const int lowerPort = lower.local_endpoint().port();
+    const tcp::acceptor upper = lowestListener(io, lowerPort + 1);
+    const int upperPort = upper.local_endpoint().port();
+
+    for (const Call when : { Call::Reached, Call::Allocated }) {
+        SCOPED_TRACE(when == Call::Reached ? "cancelled when reached" : "cancelled when allocated");
+        RecordingListener window;
+        PortScan scan(window);
+        window.onReached = [&](int port) {
+            scan.portShown();
+            if (when == Call::Reached && port == upperPort)
+                scan.cancel();
+        };
+        window.onAllocated = [&](int port) {
+            if (when == Call::Allocated && port == upperPort)
+                scan.cancel();
+        };
+        scan.start();
+        scan.join();
+
+        EXPECT_EQ(window.reached(), portsFrom(PortScan::kFirstPort, upperPort));
+        const std::vector<int> allocated = window.allocated();
+        EXPECT_EQ(std::count(allocated.begin(), allocated.end(), lowerPort), 1);
+        ASSERT_FALSE(allocated.empty());
+        EXPECT_EQ(allocated.back(), upperPort);
+        expectWholeScans(window.reports(), 1);
+    }
 }
 
 // A window that shows nothing holds the scan kMaxPortsAhead ports ahead; each port it shows
@@ -233,6 +311,7 @@
         scan.cancel();
         scan.join();
         EXPECT_EQ(window.reached(), portsFrom(PortScan::kFirstPort, ahead + 1));
+        expectWholeScans(window.reports(), 1);
         EXPECT_EQ(window.finishedCount(), 1);
 
         scan.start();
@@ -244,4 +323,26 @@
     }
     EXPECT_EQ(window.finishedCount(), 2);
     EXPECT_EQ(window.failedCount(), 0);
-}
+    expectWholeScans(window.reports(), 2);
+}
+
+// A start straight after a cancel, without a join, waits for the old scan: its finished()
+// comes before the new scan's first port.
+TEST(PortChecks, StartAfterACancelWaitsForTheOldScan)
+{
+    RecordingListener window; // shows no port, so no scan gets as far as the last one
+    const auto scansBegun = [&window] {
+        const std::vector<int> reached = window.reached();
+        return std::count(reached.begin(), reached.end(), PortScan::kFirstPort);
+    };
+    {
+        PortScan scan(window);
+        scan.start();
+        ASSERT_TRUE(testsupport::eventually([&] { return scansBegun() == 1; }));
+        scan.cancel();
+        scan.start();
+        EXPECT_EQ(window.finishedCount(), 1);
+        ASSERT_TRUE(testsupport::eventually([&] { return scansBegun() == 2; }));
+    }
+    expectWholeScans(window.reports(), 2);
+}
